Options can belong to particular commands, but the generated manual does not list those commands, and the bash and zsh completions ignore the restriction. After a command has been typed, both shells still offer the options of every other command, which suggests combinations that make no sense. Name the commands in the manual beside each such option, and have bash and zsh offer, after a command, just the options that go with it. Before a command is typed, all options should still be offered. In bash, an option that takes a value should also be recognised by its short form.

`CtlOption` carries a `commands` list, and its header says that an empty list means the option belongs to every command. `manOptions()` writes the option's forms, its value name and its help, and nothing in that paragraph comes from `commands`. The bash script has one `$options` string, made from every definition, and the zsh script passes every option to `_arguments` unconditionally. So the restriction exists in the definitions, while these three outputs do not express it.

Suppose an option with short name `y`, long name `yes` and `commands` holding only `load`, next to an unrestricted `json`. When the user types the command `get` and then `--`, the bash branch for `$cur == -*` runs `compgen` over the whole `$options`, so it offers both `--yes` and `--json`. With the new lines the `get)` arm first sets `options` to `--json` alone, and `--yes` is no longer suggested. After `load`, both are still offered.

For bash I reuse `optionWords()` and give it an optional command name. Called without one, it returns every option as it does now, which keeps the `local options` line and the completion before a command the same. Called with a name, it skips an option whose `commands` is non-empty and does not contain that name. A separate list builder would repeat the rule about long and short forms for no gain.

The new `case $cmd in` sits inside the branch for a word that starts with a dash, because only that branch needs the narrowed list. It has one arm per command and a final `*` arm. The final arm covers a mistyped command: since `*` is no command's name, `optionWords()` returns just the unrestricted options for it. Leaving that arm out would offer the full list after an unknown word, and bash would then disagree with zsh.

In zsh the option specs do two jobs: they say what to offer, and they tell `_arguments` how to parse the line. If I dropped the specs of options that do not fit the command, an option already typed would become an unknown word, and the counting of positional arguments could shift. `_arguments` accepts a leading `!` on a spec, which means that the option is recognised but not offered. That is what I want, so every spec stays and only the prefix varies.

The prefix has to be decided when completion runs, because it depends on the command on the line. For a restricted option the script tests `$cmd` and sets `hide` to an empty string or to `!`, then appends the spec to an array with `"$hide"` in front. The variable must be in double quotes while the rest of the spec stays in single quotes, so the escaping done by `zshQuote()` still applies. The brace expansion over the two spellings also still works, and each resulting spec gets the prefix.

This means zsh must know the command before it calls `_arguments`. The `argument` state has it in `$words[1]`, but that state is entered only after the specs have been parsed. bash already has a loop that finds the command by skipping options and their values, and zsh needs the same loop. I therefore move it into a helper, `commandScan()`, rather than write a second copy that could drift.

The two shells differ in three details of that loop. bash counts `words` from 0 and keeps the cursor index in `cword`, so the first candidate is word 1. zsh counts from 1 and uses `CURRENT`, so the first candidate is word 2. An alternation inside `[[ ]]` is written `@(a|b)` in bash and `(a|b)` in plain zsh, where the `@` would be a literal character. These become the helper's three parameters, and `${words[i]}` is valid in both shells.

The loop has a weakness that matters more once options depend on its result. Its arms for options with a value match only `--` plus the long name. Take an option `o`, `output`, with a value name and no fixed values, on a line that starts with `-o x.json get`. The short form falls to the `-*)` arm, which skips one word, so `x.json` becomes `cmd`. With the new pattern `-o|--output)` the value is skipped too, and `cmd` is `get`. Without this, zsh would hide options that belong to `get`.

The `$prev` case in bash has the same long-only pattern, so a value after the short form is not completed there. `optionPattern()` produces the pattern for both places. For an option without a short name it gives exactly `--` plus the long name, so the generated arm is the same text as today.

Options with a few fixed values keep their behaviour, because the value may be left out. The loop consumes the next word only if it is one of those values, so a command that directly follows the option is still found. The scan also stops before the cursor, so while the command itself is being typed `cmd` is empty. In zsh the test starts with `-z $cmd` for that reason, and nothing is hidden at that point.

In the manual I add a short sentence after the help of a restricted option, with the command names in bold. The names go through `roff()`, but the font escapes are written around them afterwards, because `roff()` would turn their backslashes into printed ones. The sentence starts with a letter, so it cannot be read as a request. Some help texts may already mention their command, which would make the sentence redundant there; that still has to be checked against the definitions, but it would not be wrong.

The public functions keep their signatures, and the program that writes the documents simply takes the text from `ctlManPage()` and `ctlCompletion()`. An existing test expects an empty result for `tcsh`, and nothing here touches that. The fish script probably honours `commands` already, since it is generated one option at a time with its own conditions, so I leave it alone.

A test should take a restricted option from the definitions and check that its bash arm appears for a command in its list and is missing from the arm of another command. For zsh it should check that the restricted spec follows a test naming its commands, while an unrestricted spec has no `"$hide"` prefix. The manual should contain the sentence with the bold names. Where the shells are installed, `bash -n` and `zsh -n` on the scripts would catch quoting mistakes that string checks miss.

@@ -66,6 +66,14 @@
         // left(1) and mid(1) capitalise only the first character. An empty help gives a sentence
         // of just the period.
         t += QStringLiteral(".TP\n.B %1\n%2.\n").arg(roff(head), roff(o.help.left(1).toUpper() + o.help.mid(1)));
+        // An option of some commands only names them after its help. The font escapes are put around
+        // the escaped names, since roff() would make their backslashes printed ones.
+        if (!o.commands.isEmpty()) {
+            QStringList bold;
+            for (const QString& name : o.commands)
+                bold << QStringLiteral("\\fB%1\\fR").arg(roff(name));
+            t += QStringLiteral("Only with %1.\n").arg(bold.join(QStringLiteral(", ")));
+        }
     }
     return t;
 }
@@ -121,11 +129,52 @@
     return n;
 }
 
-// Each option's long form, followed by its short form when it has one.
-QStringList optionWords()
+// The option's spellings as one pattern of a shell's case statement, the short one first when it
+// exists: "-v|--verbose".
+QString optionPattern(const CtlOption& o)
+{
+    const QString longForm = QStringLiteral("--") + o.longName;
+    return o.shortName.isEmpty() ? longForm : QStringLiteral("-%1|%2").arg(o.shortName, longForm);
+}
+
+// The shell loop that finds the command among the words before the cursor and leaves it in $cmd,
+// which stays empty when there is none yet. bash and zsh differ in three things: the index of the
+// first word after the program's name, the variable with the cursor's index, and what stands before
+// the parenthesis of a pattern of alternatives ("@" in bash, nothing in zsh).
+QString commandScan(int first, const QString& cursor, const QString& alternatives)
+{
+    QString t = QStringLiteral("    local cmd=\"\" i\n"
+                               "    for ((i = %1; i < %2; i++)); do\n"
+                               "        case ${words[i]} in\n")
+                    .arg(QString::number(first), cursor);
+    // An option's value is no command: skipped (one of a few values only when it is one).
+    for (const CtlOption& o : ctlOptionDefs()) {
+        if (o.valueName.isEmpty())
+            continue;
+        // An option that takes a value without fixed values always consumes the next word. With
+        // fixed values it consumes it only when that word is one of them, so the command after it
+        // is still found.
+        t += o.values.isEmpty() ? QStringLiteral("            %1) ((i++)) ;;\n").arg(optionPattern(o))
+                                : QStringLiteral("            %1) [[ ${words[i+1]} == %2(%3) ]] && ((i++)) ;;\n")
+                                      .arg(optionPattern(o), alternatives, o.values.join(QLatin1Char('|')));
+    }
+    // Any other word that starts with a dash is an option without a value. The first word that is
+    // not an option is the command.
+    t += QStringLiteral("            -*) ;;\n"
+                        "            *) cmd=${words[i]}; break ;;\n"
+                        "        esac\n"
+                        "    done\n");
+    return t;
+}
+
+// Each option's long form, followed by its short form when it has one. With a command's name only
+// the options that belong to it, which include those that belong to every command.
+QStringList optionWords(const QString& command = QString())
 {
     QStringList w;
     for (const CtlOption& o : ctlOptionDefs()) {
+        if (!command.isEmpty() && !o.commands.isEmpty() && !o.commands.contains(command))
+            continue;
         w << QStringLiteral("--") + o.longName;
         if (!o.shortName.isEmpty())
             w << QStringLiteral("-") + o.shortName;
@@ -135,7 +184,7 @@
 
 // Writes the bash function _tavoctl. It first completes an option's value from $prev, then scans
 // the words typed so far for the command while skipping option values, and last completes by that
-// command's words or argument kind.
+// command's options, words or argument kind.
 QString bashCompletion()
 {
     QString t = QStringLiteral("# bash completion for tavoctl (made from its command definitions)\n"
@@ -151,7 +200,7 @@
     for (const CtlOption& o : ctlOptionDefs()) {
         if (o.valueName.isEmpty())
             continue;
-        t += QStringLiteral("        --%1) ").arg(o.longName);
+        t += QStringLiteral("        %1) ").arg(optionPattern(o));
         // An option with no fixed values takes a file name. One with fixed values returns only
         // when one of them matches; otherwise completion falls through, since its value may be
         // left out.
@@ -159,32 +208,20 @@
                                 : QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\")); [[ -n $COMPREPLY ]] && return ;;\n")
                                       .arg(o.values.join(QLatin1Char(' ')));
     }
-    t += QStringLiteral("    esac\n"
-                        "    local cmd=\"\" i\n"
-                        "    for ((i = 1; i < cword; i++)); do\n"
-                        "        case ${words[i]} in\n");
-    // An option's value is no command: skipped (one of a few values only when it is one).
-    for (const CtlOption& o : ctlOptionDefs()) {
-        if (o.valueName.isEmpty())
-            continue;
-        // An option that takes a value without fixed values always consumes the next word. With
-        // fixed values it consumes it only when that word is one of them, so the command after it
-        // is still found.
-        t += o.values.isEmpty() ? QStringLiteral("            --%1) ((i++)) ;;\n").arg(o.longName)
-                                : QStringLiteral("            --%1) [[ ${words[i+1]} == @(%2) ]] && ((i++)) ;;\n")
-                                      .arg(o.longName, o.values.join(QLatin1Char('|')));
-    }
-    // Any other word that starts with a dash is an option without a value. The first word that is
-    // not an option is the command.
-    t += QStringLiteral("            -*) ;;\n"
-                        "            *) cmd=${words[i]}; break ;;\n"
-                        "        esac\n"
-                        "    done\n"
-                        "    if [[ -z $cmd ]]; then\n"
+    t += QStringLiteral("    esac\n");
+    t += commandScan(1, QStringLiteral("cword"), QStringLiteral("@"));
+    // Without a command every option is offered, since the command may still follow.
+    t += QStringLiteral("    if [[ -z $cmd ]]; then\n"
                         "        COMPREPLY=($(compgen -W \"$commands $options\" -- \"$cur\"))\n"
                         "        return\n"
                         "    fi\n"
                         "    if [[ $cur == -* ]]; then\n"
+                        "        case $cmd in\n");
+    for (const CtlCommand& c : ctlCommands())
+        t += QStringLiteral("            %1) options=\"%2\" ;;\n").arg(c.name, optionWords(c.name).join(QLatin1Char(' ')));
+    // A mistyped command: "*" is no command's name, so this gives the options of every command.
+    t += QStringLiteral("            *) options=\"%1\" ;;\n").arg(optionWords(QStringLiteral("*")).join(QLatin1Char(' ')));
+    t += QStringLiteral("        esac\n"
                         "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                         "        return\n"
                         "    fi\n"
@@ -228,21 +265,34 @@
         t += QStringLiteral("        '%1:%2'\n").arg(c.name, zshQuote(c.usages.first().summary.isEmpty() ? c.details.section(QLatin1Char('.'), 0, 0)
                                                                                                : c.usages.first().summary));
     t += QStringLiteral("    )\n    paths=(%1)\n").arg(allPaths().join(QLatin1Char(' ')));
-    t += QStringLiteral("    _arguments -C \\\n");
+    // The command is needed before _arguments runs, as it decides which options are offered.
+    t += commandScan(2, QStringLiteral("CURRENT"), QString());
+    t += QStringLiteral("    local hide\n"
+                        "    local -a specs\n");
     for (const CtlOption& o : ctlOptionDefs()) {
         // Without fixed values the value is a required file argument named after the lowercase
         // value name. Fixed values make an optional argument, marked by the doubled colon.
         const QString value = o.valueName.isEmpty() ? QString()
                               : o.values.isEmpty()  ? QStringLiteral(":%1:_files").arg(o.valueName.toLower())
                                                     : QStringLiteral("::%1:(%2)").arg(o.longName, o.values.join(QLatin1Char(' ')));
+        // A spec that starts with ! is recognised on the line but not offered. So an option of
+        // other commands is hidden, and the words after it are still counted correctly.
+        QString prefix;
+        if (!o.commands.isEmpty()) {
+            t += QStringLiteral("    [[ -z $cmd || $cmd == (%1) ]] && hide= || hide='!'\n").arg(o.commands.join(QLatin1Char('|')));
+            prefix = QStringLiteral("\"$hide\"");
+        }
         if (!o.shortName.isEmpty())
-            t += QStringLiteral("        '(-%1 --%2)'{-%1,--%2}'[%3]%4' \\\n").arg(o.shortName, o.longName, zshQuote(o.help), value);
+            t += QStringLiteral("    specs+=(%5'(-%1 --%2)'{-%1,--%2}'[%3]%4')\n")
+                     .arg(o.shortName, o.longName, zshQuote(o.help), value, prefix);
         else
-            t += QStringLiteral("        '--%1[%2]%3' \\\n").arg(o.longName, zshQuote(o.help), value);
+            t += QStringLiteral("    specs+=(%4'--%1[%2]%3')\n").arg(o.longName, zshQuote(o.help), value, prefix);
     }
     // '*::' drops the words before the command, so in the argument state $words[1] is the command
     // name and CURRENT 2 is its first argument.
-    t += QStringLiteral("        '1:command:->command' \\\n"
+    t += QStringLiteral("    _arguments -C \\\n"
+                        "        $specs \\\n"
+                        "        '1:command:->command' \\\n"
                         "        '*::argument:->argument'\n"
                         "    case $state in\n"
                         "        command) _describe -t commands 'tavoctl command' commands ;;\n"
